The megaco,calls table becomes unreadable when a call has a long history. The commands and terminations of a call are each printed as one unbroken cell, and columns are as wide as their widest cell, so one context with many terminations pads the rows of every other call far past the terminal's edge.

The width of these two columns should not grow with the length of a list. Long lists should continue on further rows beneath their call, with nothing dropped. Each row should hold at most half of an 80-column line, except that a single longer name stays whole. Short lists should print as they do now.

write_calls builds one table row per call, and two of its cells come from joined, which concatenates every entry of a vector with commas into a single string. Nothing limits the length of that string. call.terminations holds every termination the context ever held, and call.commands grows with each command that is not folded into the one before it. A conference context, or a context that stays alive for a long capture, can therefore produce a cell of hundreds of characters.

The cost is not confined to that call. TextTable sizes each column to its widest cell, so the longest list in the run sets the width for all the rows. Only the first column is left-aligned here, because the table is constructed with 1, so the short lists of the ordinary calls are pushed to the right behind a wide run of spaces. The statistics tables are meant to be readable in 80 columns, and this one moves away from that as soon as one call is busy.

Take a call with twenty terminations whose names have five characters each, next to a call with two such terminations. Today the first cell is 20 * 5 + 19 = 119 characters, and the cell of the second call, 11 characters long, is padded to 119 as well. With a limit of 40 per row, six names fit on a row: five names and their commas take 30 characters, the sixth brings that to 35, and its comma makes 36. A seventh name would reach 41, so it starts a new row. The twenty names become rows of six, six, six and two, and the column is 36 characters wide instead of 119. A cell such as "Add,Modify,Subtract" has 19 characters and stays on one row exactly as it is.

I split the list into lines and give the extra lines rows of their own under the call, with the other cells blank. Cutting the list and printing a count of the rest would be shorter, but this table exists to show what a context held, and the names that were cut could not be recovered from it. Using add_line for the lists is the other option the table offers, and such lines take no part in the column widths. However, the line itself would still be as long as the list, and it would no longer sit under its heading.

For the limit I take half of table_line_width, which is 40 characters. It is wide enough that ordinary calls keep their single row, and it ties the number to the constant that the tables already share. It does not promise that a whole row fits in 80 columns, since two full lists alone already use that much. What it does guarantee is that the number of commands or terminations no longer affects the width.

A line that continues ends with its comma, so the reader can see that the list goes on, and that comma has to count towards the 40. The check therefore starts a new line when the current text, its comma and the next name together reach 40 characters. As a consequence, a list of several names that is exactly 40 characters long is split although it would just fit, while one of 39 is not. I accept that in exchange for not having to look ahead to whether a name is the last. A single name that is too long for the limit is kept whole on its own line, because breaking a termination name in the middle would make it impossible to search for.

Escaping has to happen before measuring, because terminal_safe_text can turn one byte into four. I apply it to each name rather than to the joined text. The commas between names are plain characters, so the printed text of a short list does not change. An empty list still prints "-".

The two lists of a call can need different numbers of rows, so the shorter one supplies blank cells once it has run out. The closing count uses calls.size() and not the number of rows, so it stays correct. Anyone who reads the table by script will notice that a row with an empty Context cell belongs to the call above it. Those rows probably end in padding, as the Ended column is blank there, which is harmless but should be checked against golden output.

A test should pin down a call with a long termination list: every name appears once and in order, no list line is longer than 40 characters, and the closing count is still the number of calls. Further cases worth having are lists of 39 and 40 characters, one name longer than the limit, a long command list beside a short termination list, and a run of short calls whose output is unchanged.

@@ -1,6 +1,12 @@
 // megaco,calls: each context's life on its gateway. It reads the tracker's
-// calls, not counts, so no statistics file holds it.
+// calls, not counts, so no statistics file holds it. A long list of commands
+// or terminations goes on in rows of its own under its call.
 #include "host/analysis/statistic_kinds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,16 +19,38 @@
 
 namespace {
 
+// The most characters of a list (commands, terminations) in one row, the
+// comma it goes on after included: the columns are sized to their widest
+// cell, so one busy call would otherwise widen every row.
+constexpr std::size_t list_width = table_line_width / 2;
+
 // Seconds since the capture's first frame, to the millisecond.
 std::string seconds_since(Nanoseconds time, const TransactionTracker& tracker) {
     const Nanoseconds since = time - tracker.first_time().value_or(time);
     return time_text(std::max<Nanoseconds>(since, 0), table_seconds);
 }
 
-std::string joined(const std::vector<std::string>& parts) {
-    std::string text;
-    for (const auto& part : parts) text += (text.empty() ? "" : ",") + part;
-    return text.empty() ? "-" : text;
+// The parts, safe for a terminal and with commas between them, in lines of
+// at most list_width; a part too long for that stays whole on its own line.
+// At least one line: "-" when there is nothing to list.
+std::vector<std::string> list_lines(const std::vector<std::string>& parts) {
+    std::vector<std::string> lines(1);
+    for (const auto& part : parts) {
+        const std::string text = terminal_safe_text(part);
+        if (!lines.back().empty()) {
+            lines.back() += ',';
+            // Room is left for the comma that may follow this part.
+            if (lines.back().size() + text.size() >= list_width) lines.emplace_back();
+        }
+        lines.back() += text;
+    }
+    if (lines.front().empty()) lines.front() = "-";
+    return lines;
+}
+
+// A list's line for a call's row i; blank past the list's end.
+std::string line_at(const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? lines[i] : std::string();
 }
 
 void write_calls(const TransactionTracker& tracker, const StatisticRequest& request, OutputWriter& writer) {
@@ -41,13 +69,18 @@
             gateway = call.gateway;
             table.add_line("Gateway " + terminal_safe_text(gateway));
         }
+        const std::vector<std::string> commands = list_lines(call.commands);
+        const std::vector<std::string> terminations = list_lines(call.terminations);
         std::string ended(call_end_text(call.end));
         if (call.failure) ended += fmt::format(" {}", *call.failure);
         table.add({terminal_safe_text(call.context), std::to_string(call.first_frame),
                    seconds_since(call.first, tracker),
                    time_text(std::max<Nanoseconds>(call.last - call.first, 0), table_seconds),
-                   std::to_string(call.transactions), terminal_safe_text(joined(call.commands)),
-                   terminal_safe_text(joined(call.terminations)), ended});
+                   std::to_string(call.transactions), commands.front(), terminations.front(), ended});
+        // What is left of a long list, under its call.
+        const std::size_t rows = std::max(commands.size(), terminations.size());
+        for (std::size_t i = 1; i < rows; ++i)
+            table.add({"", "", "", "", "", line_at(commands, i), line_at(terminations, i), ""});
     }
     table.write(writer);
     writer.write(fmt::format("{} calls\n", calls.size()));
